The Ayaka kit tests leave holes that a wrong declaration could pass through. Where flat terms are switched on, the attacks other than hit 1 are checked on a single result kind. Charged and burst attacks share one bonus value, as do plunge and skill. The burst crit rate and the switch to another character are checked on only a few results. Please cover the non-critical, expected and critical results there, make swapped type bonuses fail, and extend the crit rate and character-switch checks to all twelve attacks. Every existing check must stay in force.

The golden test already knows everything that matters about the twelve attacks: three result fields, a talent percentage at level 8, the bonus of the attack type, and the crit rate that applies. That knowledge sits in the argument lists of twelve calls to a local lambda, `check`, so no other test can reach it. The fixture tests therefore pick a few fields by hand, and the holes come from those picks.

The clearest hole is in the flat-term test. Hit 1 is compared on all three kinds, but charged and hyouka are read only on a critical, plunge only in the expectation, and cutting only in its non-critical value. The Echoes term adds nothing to a non-critical result, so the cutting check cannot notice if that term reaches the burst by mistake.

Numbers make this concrete. In the echoes case the cutting base is 2000 x 202.14 / 100 = 4042.8, and the non-critical result is 4042.8 x 1.8 x 0.45 = 3274.668. If cutting wrongly received Echoes, that figure would not move and the present check would pass. The critical result would be (4042.8 + 1400) x 2 x 1.8 x 0.45 = 8817.336 instead of 6549.336, and nothing in the test reads it.

The second hole is in the bonus values. The flat-term checks use the factor 1.8 for both charged and cutting, and 1.6 for both plunge and hyouka, because the fixture gives each of these pairs the same type bonus. A kit that took the burst bonus for the charged attack, or the skill bonus for a plunge, would produce exactly the same numbers. The golden test may not help, because the bonuses of a fresh state can probably coincide or be zero as well.

The third hole is breadth. `BurstCritRateCountsForSoumetsuOnly` looks at hyouka and hit 3 as the attacks that ignore the burst rate, so a charged attack or a plunge that wrongly added it would go unnoticed there. The test for another character remembers one number, the non-critical hit 1, and says nothing about the other results that should be left standing.

I want one description of the attacks that the tests can share. A small struct, `AttackCase`, holds a name, three member pointers, the level 8 percentage, the pointer to the type bonus and a flag for the burst crit rate. The array `kAttacks` lists the twelve attacks with the same literals that the golden test passes today. Keeping the percentages as literals matters, because a wrong talent row must still fail even when the kit uses it consistently.

Building the table from the kit's own `Attack` declarations would be shorter, since `KitSpec` exposes them as a span. I reject that, because the expectations would then come from the data under test. If a declaration named the wrong bonus, the test would copy the mistake and pass. The list has to be written out a second time in the test for it to have any value.

The arithmetic does not need a second copy, however. `kit_test::triple` already computes base x bonus x DEF x RES, the critical factor and the capped expectation, with the same relative tolerance as `near`. The new `checkAttacks` builds the bonus and the crit rate for each row and passes them on. The golden test then becomes one call, with every field, literal, bonus and rate it compares now. The guard that hit 1 is above zero stays after it.

`checkAttacks` only holds for talents 8/8/8 with no flat term, and its comment has to say so. The fixture normally runs at talent level 10, so the new test for type bonuses sets the three levels to 8 first. I prefer that to adding level 10 percentages to the table, because the golden test already supplies all twelve values at level 8.

That new test gives the five type bonuses the values 11, 23, 37, 41 and 59, so any swap changes a result. It also sets `bonusDMGpercent` to 25, which every attack must add to its own type bonus, and `burstCR` to 20. With `allCR` at 40, the two Soumetsu attacks expect a rate of 60 and the other ten stay at 40. This covers the sum of the two rates below the cap, whereas the existing test works above it.

A helper that reads its inputs from the state could hide a mistake of its own, so I also pin one figure by hand. Hit 1 at level 8 has the base 2000 x 78.16 / 100 = 1563.2. Its bonus factor is 1 + (50 + 11 + 25) / 100 = 1.86, and DEF times RES is 0.5 x 0.9 = 0.45. The non-critical result must therefore be 1563.2 x 1.86 x 0.45, whatever the table says.

In the flat-term test I keep the hit 1 lines as they are, because its flat value differs per kind and `triple` takes a single base. The other four attacks have one flat value for all kinds, so `triple` suits them. The expectation of cutting now depends on `burstCR`, so the fixture sets that field to 0 explicitly next to `allCR` instead of relying on its default. I do not add flat-term expectations for the remaining attacks, because the comments of that test do not state which terms those receive.

For the crit rate test, the rates 70 and 40 stay. The loop asks that both burst attacks have an expectation equal to their critical value, and that the other ten are 1.7 times their non-critical value. With CRIT DMG at 100 this follows directly from the cap: the burst rate of 110 counts as 100, and 70 gives 1 + 0.7. The four checks that exist now are all contained in that loop.

For the other-character test, I store a `Triple` per attack before the switch and compare all 36 values exactly afterwards, so the file needs `<vector>`. Exact equality is right there, because the values must be untouched rather than recomputed to something close. ATK still changes to 9999 in between, so a recalculation would show. Each loop that checks the twelve attacks uses `SCOPED_TRACE` with the name of the attack, because a bare failure inside a loop would not tell which of the twelve is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/engine/pipeline.h"
 #include "calc/engine/stages.h"
@@ -15,6 +16,48 @@
 using S = MyHomePageState;
 
 using kit_test::near;
+
+// One attack: its result fields, its talent percentage at level 8, the bonus of its attack type,
+// and whether the burst crit rate counts for it.
+struct AttackCase {
+    const char* name;
+    double S::*nc, S::*exp, S::*c;
+    double percent;
+    double S::*typeBonus;
+    bool burst = false;
+};
+const AttackCase kAttacks[] = {
+    {"hit 1", &S::cyrohit1dmgnc, &S::cyrohit1dmgexp, &S::cyrohit1dmgc, 78.16, &S::bonusNormalATKDMGpercent},
+    {"hit 2", &S::cyrohit2dmgnc, &S::cyrohit2dmgexp, &S::cyrohit2dmgc, 83.22, &S::bonusNormalATKDMGpercent},
+    {"hit 3", &S::cyrohit3dmgnc, &S::cyrohit3dmgexp, &S::cyrohit3dmgc, 107.04, &S::bonusNormalATKDMGpercent},
+    {"hit 4", &S::cyrohit4dmgnc, &S::cyrohit4dmgexp, &S::cyrohit4dmgc, 38.71, &S::bonusNormalATKDMGpercent},
+    {"hit 5", &S::cyrohit5dmgnc, &S::cyrohit5dmgexp, &S::cyrohit5dmgc, 133.64, &S::bonusNormalATKDMGpercent},
+    {"charged", &S::cyrochargedatkdmgnc, &S::cyrochargedatkdmgexp, &S::cyrochargedatkdmgc, 94.23,
+     &S::bonusChargedATKDMGpercent},
+    {"plunge", &S::cyroplungedmgnc, &S::cyroplungedmgexp, &S::cyroplungedmgc, 109.28, &S::bonusPlungeATKDMGpercent},
+    {"lplunge", &S::cyrolplungedmgnc, &S::cyrolplungedmgexp, &S::cyrolplungedmgc, 218.51, &S::bonusPlungeATKDMGpercent},
+    {"hplunge", &S::cyrohplungedmgnc, &S::cyrohplungedmgexp, &S::cyrohplungedmgc, 272.93, &S::bonusPlungeATKDMGpercent},
+    {"hyouka", &S::hyoukadmgnc, &S::hyoukadmgexp, &S::hyoukadmgc, 382.72, &S::bonusSkillDMGpercent},
+    {"cutting", &S::soumetsucuttingdmgnc, &S::soumetsucuttingdmgexp, &S::soumetsucuttingdmgc, 179.68,
+     &S::bonusBurstDMGpercent, true},
+    {"bloom", &S::soumetsubloomdmgnc, &S::soumetsubloomdmgexp, &S::soumetsubloomdmgc, 269.52,
+     &S::bonusBurstDMGpercent, true},
+};
+
+// Checks the three results of every attack against the totals in s, for talents 8/8/8 and no flat
+// term. The percentages above are literals, so a wrong talent row fails here even if the kit uses
+// it consistently.
+void checkAttacks(const S& s) {
+    const double def = engine::enemydeffactor(s);
+    for (const AttackCase& a : kAttacks) {
+        SCOPED_TRACE(a.name);
+        // The elemental, type and general bonuses are summed before being applied as one factor.
+        const double bonus = 1 + (s.bonusCryoDMGpercent + s.*a.typeBonus + s.bonusDMGpercent) / 100;
+        // Soumetsu adds the burst crit rate to the general one; triple() caps the sum at 100.
+        const double cd = s.allCD, cr = s.allCR + (a.burst ? s.burstCR : 0.0);
+        kit_test::triple(s.*a.nc, s.*a.exp, s.*a.c, s.allatk * a.percent / 100, {bonus, def, s.enemyCryores, cd, cr});
+    }
+}
 
 // A fresh state switched to Ayaka (theme 2), talents 8/8/8. The totals are the stats
 // stage's; what is checked here is the kit's arithmetic on them.
@@ -36,40 +79,8 @@
     EXPECT_EQ(s.soumetsucuttingdmgpercent, 179.68);
     EXPECT_EQ(s.soumetsubloomdmgpercent, 269.52);
 
-    // Read after the pass, because recompute settles the levels and resistance these depend on.
-    const double def = engine::enemydeffactor(s), res = s.enemyCryores;
-    const double crit = 1 + s.allCD / 100;
-    // Rebuilds one attack's three values from the totals. The multiplier comes in as a literal, so
-    // a wrong talent row fails here even if the kit uses it consistently. The type bonus and crit
-    // rate are arguments because they vary by attack.
-    auto check = [&](double nc, double exp, double c, double mv, double type, double rate) {
-        const double base = s.allatk * mv / 100;
-        // The elemental, type and general bonuses are summed as percentages before being applied
-        // as one factor.
-        const double bonus = 1 + (s.bonusCryoDMGpercent + type + s.bonusDMGpercent) / 100;
-        // Crit rate is capped at 100 before it weighs the crit damage: a rate of 110 with CD 100
-        // gives a factor of 2, not 2.1.
-        const double expf = 1 + s.allCD / 100 * std::min(rate, 100.0) / 100;
-        near(nc, base * bonus * def * res);
-        near(c, base * crit * bonus * def * res);
-        near(exp, base * bonus * def * res * expf);
-    };
-    check(s.cyrohit1dmgnc, s.cyrohit1dmgexp, s.cyrohit1dmgc, 78.16, s.bonusNormalATKDMGpercent, s.allCR);
-    check(s.cyrohit2dmgnc, s.cyrohit2dmgexp, s.cyrohit2dmgc, 83.22, s.bonusNormalATKDMGpercent, s.allCR);
-    check(s.cyrohit3dmgnc, s.cyrohit3dmgexp, s.cyrohit3dmgc, 107.04, s.bonusNormalATKDMGpercent, s.allCR);
-    check(s.cyrohit4dmgnc, s.cyrohit4dmgexp, s.cyrohit4dmgc, 38.71, s.bonusNormalATKDMGpercent, s.allCR);
-    check(s.cyrohit5dmgnc, s.cyrohit5dmgexp, s.cyrohit5dmgc, 133.64, s.bonusNormalATKDMGpercent, s.allCR);
-    check(s.cyrochargedatkdmgnc, s.cyrochargedatkdmgexp, s.cyrochargedatkdmgc, 94.23, s.bonusChargedATKDMGpercent,
-          s.allCR);
-    check(s.cyroplungedmgnc, s.cyroplungedmgexp, s.cyroplungedmgc, 109.28, s.bonusPlungeATKDMGpercent, s.allCR);
-    check(s.cyrolplungedmgnc, s.cyrolplungedmgexp, s.cyrolplungedmgc, 218.51, s.bonusPlungeATKDMGpercent, s.allCR);
-    check(s.cyrohplungedmgnc, s.cyrohplungedmgexp, s.cyrohplungedmgc, 272.93, s.bonusPlungeATKDMGpercent, s.allCR);
-    check(s.hyoukadmgnc, s.hyoukadmgexp, s.hyoukadmgc, 382.72, s.bonusSkillDMGpercent, s.allCR);
-    // Soumetsu adds the burst crit rate to the general one, unlike the attacks above.
-    check(s.soumetsucuttingdmgnc, s.soumetsucuttingdmgexp, s.soumetsucuttingdmgc, 179.68, s.bonusBurstDMGpercent,
-          s.allCR + s.burstCR);
-    check(s.soumetsubloomdmgnc, s.soumetsubloomdmgexp, s.soumetsubloomdmgc, 269.52, s.bonusBurstDMGpercent,
-          s.allCR + s.burstCR);
+    // Called after the pass, because recompute settles the totals, levels and resistance it reads.
+    checkAttacks(s);
     // Guards against an empty pass: with all totals at zero, the comparisons above would hold as 0
     // against 0.
     EXPECT_GT(s.cyrohit1dmgnc, 0.0);
@@ -84,6 +95,7 @@
         s.allatk = 2000;
         s.allCD = 100;
         s.allCR = 40;
+        s.burstCR = 0;
         s.level = 90;
         s.enemylv = 90;
         s.enemyCryores = 0.9;
@@ -192,11 +204,17 @@
         // on, (1807.8 + 4558.8) x 1.7 x 0.45 x 1.4 = 6818.6286.
         near(s.cyrohit1dmgexp, (1807.8 + c.hitExp) * 1.7 * 0.45 * 1.4);
         near(s.cyrohit1dmgc, (1807.8 + c.hitC) * 2 * 1.7 * 0.45);
-        near(s.cyrochargedatkdmgc, (2179.4 + c.otherFlat) * 2 * 1.8 * 0.45);
+        // The others on all three kinds: Echoes adds nothing to a non-critical result, so that kind
+        // alone could not show it reaching the wrong attack.
+        const double flat = c.otherFlat;
+        kit_test::triple(s.cyrochargedatkdmgnc, s.cyrochargedatkdmgexp, s.cyrochargedatkdmgc, 2179.4 + flat,
+                         {1.8, 0.5, 0.9, 100, 40});
         // Base 2527.6 from the plunge row, with bonus 1 + (50 + 10) / 100 = 1.6.
-        near(s.cyroplungedmgexp, (2000 * 126.38 / 100 + c.otherFlat) * 1.6 * 0.45 * 1.4);
-        near(s.hyoukadmgc, (8611.2 + c.otherFlat) * 2 * 1.6 * 0.45);
-        near(s.soumetsucuttingdmgnc, (2000 * 202.14 / 100 + c.otherFlat) * 1.8 * 0.45);
+        kit_test::triple(s.cyroplungedmgnc, s.cyroplungedmgexp, s.cyroplungedmgc, 2000 * 126.38 / 100 + flat,
+                         {1.6, 0.5, 0.9, 100, 40});
+        kit_test::triple(s.hyoukadmgnc, s.hyoukadmgexp, s.hyoukadmgc, 8611.2 + flat, {1.6, 0.5, 0.9, 100, 40});
+        kit_test::triple(s.soumetsucuttingdmgnc, s.soumetsucuttingdmgexp, s.soumetsucuttingdmgc,
+                         2000 * 202.14 / 100 + flat, {1.8, 0.5, 0.9, 100, 40});
     }
 }
 
@@ -206,10 +224,33 @@
     s.allCR = 70;
     s.burstCR = 40;
     pass();
-    EXPECT_DOUBLE_EQ(s.soumetsucuttingdmgexp, s.soumetsucuttingdmgc);
-    EXPECT_DOUBLE_EQ(s.soumetsubloomdmgexp, s.soumetsubloomdmgc);
-    near(s.hyoukadmgexp, s.hyoukadmgnc * 1.7);
-    near(s.cyrohit3dmgexp, s.cyrohit3dmgnc * 1.7);
+    for (const AttackCase& a : kAttacks) {
+        SCOPED_TRACE(a.name);
+        if (a.burst) {
+            EXPECT_DOUBLE_EQ(s.*a.exp, s.*a.c);
+        } else {
+            near(s.*a.exp, s.*a.nc * 1.7);
+        }
+    }
+}
+
+// The fixture gives charged and burst the same 30, and plunge and skill the same 10, so a swap
+// within either pair would pass there. Here each attack type has a value of its own.
+TEST_F(AyakaKit, EachAttackTakesItsOwnBonusAndCritRate) {
+    s.normalatklv = s.eskilllv = s.eburstlv = 8;
+    s.bonusNormalATKDMGpercent = 11;
+    s.bonusChargedATKDMGpercent = 23;
+    s.bonusPlungeATKDMGpercent = 37;
+    s.bonusSkillDMGpercent = 41;
+    s.bonusBurstDMGpercent = 59;
+    // The all-damage bonus comes on top for every attack.
+    s.bonusDMGpercent = 25;
+    // Below the cap the rates add up: 40 + 20 = 60 for Soumetsu, 40 for the rest.
+    s.burstCR = 20;
+    pass();
+    checkAttacks(s);
+    // hit 1 by hand: 2000 x 78.16 / 100 = 1563.2, bonus 1 + (50 + 11 + 25) / 100 = 1.86
+    near(s.cyrohit1dmgnc, 1563.2 * 1.86 * 0.45);
 }
 
 TEST_F(AyakaKit, ChipsKeepTheirEffectForAnotherCharacter) {
@@ -246,14 +287,22 @@
 
 TEST_F(AyakaKit, NoResultsWhileAnotherCharacterIsShown) {
     pass();
-    // The value from Ayaka's pass is kept as the reference.
-    const double hit = s.cyrohit1dmgnc;
+    // The values from Ayaka's pass are kept as the reference.
+    std::vector<engine::Triple> before;
+    for (const AttackCase& a : kAttacks) before.push_back({s.*a.nc, s.*a.exp, s.*a.c});
     s.currentcharacter = "eula";
-    // Changing ATK makes a recalculation visible: had the kit run for the other character, hit 1
-    // would no longer match. Her old results are left standing, not cleared to zero.
+    // Changing ATK makes a recalculation visible: had the kit run for the other character, the
+    // results would no longer match. Her old results are left standing, not cleared to zero.
     s.allatk = 9999;
     pass();
-    EXPECT_EQ(s.cyrohit1dmgnc, hit);
+    auto kept = before.begin();
+    for (const AttackCase& a : kAttacks) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(s.*a.nc, kept->nc);
+        EXPECT_EQ(s.*a.exp, kept->exp);
+        EXPECT_EQ(s.*a.c, kept->c);
+        ++kept;
+    }
 }
 
 }  // namespace
